The SpatialIndex tests only ever query with the bare rectangle, so the optional margin of a query goes untested. A wrong margin would make the map miss or add objects near an edge, and no SpatialIndex test would point at the index. Please cover queries with a margin, both against a look at every entry and on a small layout with known answers, including after an entry moves and after one is erased.

The query loop compares index.query(r) with brute(r), and the second argument of query() stays at its default of 0. The header documents that argument as growing each entry's bounds by the margin on every side before they meet the rectangle. The map draws symbols at a fixed screen size while their bounds are a single point, so hit testing and culling probably depend on this argument. If it were ignored or applied on one side only, the loop would still pass.

The cheapest strong check is to repeat the comparison with a margin in the same loop, because the rectangles there are already varied. Growing an entry by a margin on every side meets the same rectangles as leaving the entry alone and growing the rectangle, so brute() can serve unchanged if it gets r.adjusted(-margin, -margin, margin, margin). I take three fixed margins, 2, 150 and 3000 metres, instead of drawing them from random. A further draw would shift the sequence and give the later rounds other rectangles than they get today. The largest margin exceeds the 2000 limit on the height of r, so the grown rectangle covers many more cells than the bare one.

A comparison with brute() does not show a reader what the margin means, and it relies on the equivalence above. I therefore want a second test with answers worked out by hand. Its rectangle runs from 0 to 100 on both axes. A point at (104, 50) lies 4 m beside it. Today's form of the call, without a margin, returns only entry 0, the point inside. With a margin of 3 the result is still {0}, and with 5 it is {0, 1, 3}. Entry 3 is the point at (104, 104), about 5.7 m from the corner in a straight line. It belongs in the answer because the margin applies to each side separately and is not a radius.

The footprint from -30 to -10 pins down that the distance counts from the near edge: a margin of 12 reaches it, although its middle is 20 m away. The point at y = 300 comes in only at 250. I keep every margin clear of the exact distances, so that no expectation hangs on whether a touching edge counts or on rounding.

The index also changes in place, so the margin has to hold after that as well. Moving entry 4 to 4 m below the rectangle must make it appear at a margin of 5, which gives {0, 1, 3, 4}. Erasing entry 0 then moves the others down by one, and the same query must give {0, 2, 3}. The footprint, by then entry 1, stays out because it is 10 m away. Nothing but the tests changes, and the comparison without a margin stays as it is.

@@ -564,6 +564,12 @@
         const QRectF r(random.bounded(14000.0) - 2000, random.bounded(9000.0) - 1500, random.bounded(3000.0),
                        random.bounded(2000.0));
         ASSERT_EQ(index.query(r), brute(r)) << q;
+        // Entries grown by a margin meet the rectangle exactly where the entries as they are meet
+        // the rectangle grown by it. The margins are fixed so that they draw nothing from the
+        // generator.
+        for (double margin : {2.0, 150.0, 3000.0})
+            ASSERT_EQ(index.query(r, margin), brute(r.adjusted(-margin, -margin, margin, margin)))
+                << q << " " << margin;
     }
     // A rectangle around everything has to return each entry once; a wrong count shows an entry
     // lost or reported twice after the moves.
@@ -619,6 +625,31 @@
     }
 }
 
+TEST(SpatialIndex, AMarginReachesTheEntriesBesideTheRectangle)
+{
+    const QRectF r(0, 0, 100, 100);
+    SpatialIndex index;
+    // A point inside, one 4 m beside the rectangle, a footprint whose near edge is 10 m off, a
+    // point 4 m off on both axes and one 200 m away.
+    index.build({QRectF(50, 50, 0, 0), QRectF(104, 50, 0, 0), QRectF(-30, 40, 20, 10),
+                 QRectF(104, 104, 0, 0), QRectF(50, 300, 0, 0)});
+    // The margin counts on each side and not as a radius: 5 reaches the point off the corner,
+    // which is 5.7 m away in a straight line.
+    const struct
+    {
+        double margin;
+        std::vector<int> found;
+    } cases[] = {{0, {0}}, {3, {0}}, {5, {0, 1, 3}}, {12, {0, 1, 2, 3}}, {250, {0, 1, 2, 3, 4}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(index.query(r, c.margin), c.found) << c.margin;
+    // The far point comes to stand 4 m below the rectangle; then the first entry goes and the
+    // others move down by one.
+    index.update(4, QRectF(50, -4, 0, 0));
+    EXPECT_EQ(index.query(r, 5), (std::vector<int>{0, 1, 3, 4}));
+    index.eraseEntries(0, 1);
+    EXPECT_EQ(index.query(r, 5), (std::vector<int>{0, 2, 3}));
+}
+
 TEST(MapSelection, ClicksAndBandsChangeTheSelectionAsTheListDoes)
 {
     // The first value is the current object, the list holds the selected ones in rising order.
